On curved stretches of a camera spline, `GetDistance` falls short of the stored running length just before a key and then jumps up at the key. `GetParameter` has the matching fault: a range of distances before the key all give the key's parameter, so a camera moving by distance can skip. Both conversions should run continuously up to the stored lengths and remain inverses of each other.

Both functions begin at `lengths_[i]` and add chords measured with their own `samples` count. The table is normally built with `kTableSamples`, which is 500 per segment, while the two conversions default to `kWalkSamples`, which is 30. Fewer chords across a bend cut the corner more, so the walked sum ends slightly below `lengths_[i + 1]`. `GetDistance` therefore approaches the next key with too small a value. In `GetParameter`, an `s` between the walked end and the stored end passes no chord, so it drops out of the loop and gets the parameter of the next key. With default sample counts the gap is small, but it occurs at the end of bent segments and grows when a caller passes fewer samples.

Take a segment whose stored lengths are 20 and 30, where a walk with 5 samples finds four chords of 2.475, which is 9.9 in all. At tau 0.995, `GetDistance` counts three whole chords and 0.98 of the fourth, so it returns 29.8505, and at the key the value becomes 30. `GetParameter` for 29.95 exceeds the walked end at 29.9 and returns the key's parameter. If the walk is scaled to the stored length, `GetDistance` gives 20 + 10 * 9.8505 / 9.9 = 29.95. `GetParameter` for 29.95 then looks for 9.8505 along the chords and lands 0.98 of a step into the last one, which is tau 0.995 again.

I treat the table as the authority and use the chords only to decide how the stored length is shared out within the segment. Raising the walk to the table's sample count would also close the gap, but it costs hundreds of evaluations per call, and it would fail again as soon as the two counts differed. Rebuilding the table with the coarse count would make the stored lengths worse. Scaling works for any pair of counts.

The scale needs the total of the whole segment. `GetDistance` can gather this in its single loop: the existing clamp already yields 1 for chords before tau and 0 for chords past the one containing it, so the early return is unnecessary. `GetParameter` has to know the total before it can place `s`, so it walks the segment twice. That is at most about 60 evaluations at the default count, which I prefer to allocating an array of chords on each call. If all sampled points coincide, there is nothing to scale by, and both functions then share the stored length evenly over the parameter. The divisor in `GetParameter` is positive because `s` lies strictly below `lengths_[i + 1]`.

Callers in the camera objects use the default sample count, so they see only slightly different values within bent segments. A test should use a sharply bent spline and a small `samples` value. It should check that `GetDistance` just before an inner key is close to the stored length, that `GetParameter` just below that length stays below the key's parameter, and that the round trip returns the starting parameter.

@@ -60,7 +60,8 @@
   const float u0 = PointParameter(i);
   const float width = PointParameter(i + 1) - u0;
   const float tau = (u - u0) / width;
-  float sum = lengths_[i];
+  float walked = 0.0f;
+  float part = 0.0f;
   KCORE::Vector3 previous = Evaluate(u0);
   const float last = static_cast<float>(samples - 1);
   for (int k = 1; k < samples; ++k) {
@@ -69,11 +70,15 @@
     const float chord = (point - previous).Length();
     previous = point;
     // The chord that passes tau counts in part. With 5 samples and tau 0.3, the chord ending at
-    // 0.25 counts whole and the one ending at 0.5 counts 1 - 0.2 * 4 = 0.2 of its length.
-    if (local > tau) return sum + chord * std::clamp(1.0f - (local - tau) * last, 0.0f, 1.0f);
-    sum += chord;
+    // 0.25 counts whole, the one ending at 0.5 counts 1 - 0.2 * 4 = 0.2 of its length and the later
+    // ones count nothing.
+    part += chord * std::clamp(1.0f - (local - tau) * last, 0.0f, 1.0f);
+    walked += chord;
   }
-  return sum;
+  // These chords may be coarser than the table's and sum to less, so they only say which share of
+  // the stored length lies before u. Otherwise the distance would jump at the next key.
+  const float share = walked > 0.0f ? part / walked : tau;
+  return lengths_[i] + (lengths_[i + 1] - lengths_[i]) * share;
 }
 
 float CameraWorldSpline::GetParameter(float s, int samples) {
@@ -87,16 +92,28 @@
   samples = std::max(samples, 2);
   const float step = (1.0f / static_cast<float>(n - 1)) / static_cast<float>(samples - 1);
   const float u0 = PointParameter(i);
-  float sum = lengths_[i];
   KCORE::Vector3 previous = Evaluate(u0);
+  float walked = 0.0f;
+  for (int k = 1; k < samples; ++k) {
+    const KCORE::Vector3 point = Evaluate(u0 + step * static_cast<float>(k));
+    walked += (point - previous).Length();
+    previous = point;
+  }
+  // Here lengths_[i] <= s < lengths_[i + 1], so the divisor is above 0.
+  const float share = (s - lengths_[i]) / (lengths_[i + 1] - lengths_[i]);
+  if (walked <= 0.0f) return u0 + step * static_cast<float>(samples - 1) * share;
+  // The same scaling as in GetDistance, the other way round: s as a length along these chords.
+  const float target = walked * share;
+  float sum = 0.0f;
+  previous = Evaluate(u0);
   for (int k = 1; k < samples; ++k) {
     const KCORE::Vector3 point = Evaluate(u0 + step * static_cast<float>(k));
     const float chord = (point - previous).Length();
     previous = point;
-    if (sum + chord > s) {
-      // Linear within the chord: with step 0.1, sum 5, chord 2 and s 5.5 the result lies 0.1 * 0.5
-      // / 2 = 0.025 past the chord's start.
-      return u0 + step * static_cast<float>(k - 1) + (chord > 0.0f ? step * (s - sum) / chord : 0.0f);
+    if (sum + chord > target) {
+      // Linear within the chord: with step 0.1, sum 5, chord 2 and target 5.5 the result lies
+      // 0.1 * 0.5 / 2 = 0.025 past the chord's start.
+      return u0 + step * static_cast<float>(k - 1) + (chord > 0.0f ? step * (target - sum) / chord : 0.0f);
     }
     sum += chord;
   }
